The frame fuzz target takes one received frame per input, and the handlers keep their state between inputs. A failure that needs a Sync and its later follow-up therefore depends on whatever ran earlier, and the input saved for it may not reproduce it alone. Let one input carry a short series of frames, selected by the top bit of its first octet. Such an input should start from newly initialised handlers, port and time-stamp queue. Inputs with that bit clear must be read as they are today and keep building on the state left behind. Describe the layout in the header comment.

LLVMFuzzerTestOneInput takes mode from data[0] and extra from data[1], and treats the remaining octets, at most 1500 of them, as the material for exactly one frame. That frame goes through receivedFrame and PTP2_FrameAnalyser_T_analyse, the time-stamp queue ages once, and the function returns. One input is therefore always one reception.

The protocol under test does not work one frame at a time. The message handler stores a two-step Sync in last_received_sync_ and a two-step Pdelay_Resp in last_received_pdelay_resp_, and the interesting code runs when the follow-up arrives. The target copes with this through the function-level static Fixture f, whose analyser outlives each call. The header comment says as much: stored Syncs and Pdelay_Resps meet later follow-ups.

That works for exploration but not for reproduction. If a Follow_Up triggers a fault because of a Sync delivered by an earlier input, the fuzzer saves only the input with the Follow_Up. Running that file in a new process starts with an empty handler, so the fault may not appear. The fuzzer also has no single input in which it can mutate both halves of a pair together.

I want an input format that carries several frames and does not depend on what ran before it. Constructing a new Fixture for every input would give the independence, but it would take away the only way in which today's single-frame inputs reach the follow-up paths. So the existing form stays, and the series is a second form.

The selector is bit 7 of the first octet. The state uses the low three bits through states[mode & 7], and the other choices of the port's situation probably sit between those and the top bit, so this should leave their meaning alone. The cost is that a saved input whose first octet is 0x80 or above is now read as a series. I accept that, because the octets remain a valid input and only the frames made from them differ.

In a series, the first octet is followed by records. Each record has its own extra octet, one octet of length, and then that many octets of frame material. Keeping extra per record matters, because it decides things that belong to a single frame, such as whether the frame starts from a well-formed header. The record's extra also sits at data[1] for the first frame, exactly where the single form has it, so the port setup can read the same octet in both forms.

One octet of length allows 255 octets per record. That is less than the 1500 of the single form, but the PTP messages this system builds are far shorter, and a one-octet length is easier for the fuzzer to mutate usefully than a two-octet one. Long frames remain reachable with bit 7 clear. When a length exceeds what is left of the input, the record takes what is left, so a truncated series still delivers its last frame instead of being thrown away.

Take the 13 octets A0 80 04 00 01 02 03 80 04 08 01 00 03. Under the present lines, mode is 0xA0, extra is 0x80, and the remaining 11 octets, beginning with 04 00 01, become one frame. Under the new ones, 0xA0 selects a series. The first record has extra 0x80, length 4 and the octets 00 01 02 03, and the second has extra 0x80, length 4 and the octets 08 01 00 03. The analyser sees two frames in one call. With 20 as the first octet instead of A0, the input is read as one frame of 11 octets, as before.

For the clean start I prefer to replace the whole Fixture over resetting its fields one by one. PTP2_Port_T has many members with default values, and a hand-written reset would silently miss the next one somebody adds. A new object gets those defaults, and the Fixture constructor already calls msgWorldReset and PTP2_FrameAnalyser_T_init. Holding the object in a std::unique_ptr inside a small accessor lets both forms share one path, and the old fixture is destroyed before the new one is constructed.

Two pieces of state need attention once fixtures come and go. The analyser may own stored messages, and nothing frees them today because the single static Fixture has no destructor of its own; a destructor that calls PTP2_FrameAnalyser_T_cleanup prevents a leak on each replacement. The Delay_Req rule is process-wide according to its declaration, so the constructor also calls PTP2_PTPMessages_T_resetDelayReqRule. Whether msgWorldReset already covers that should still be checked, but resetting it twice does no harm.

The rest is a matter of splitting the function. The setup of the port becomes one helper, which runs once per input, and the handling of a frame becomes another, which runs once per record. Running the setup between records would clear the records of what was sent and looked up in the middle of a series, and would also let a later extra change the port under a stored message. Keeping the port's situation fixed for the whole series makes a saved input easier to read.

A series stops after 16 frames. Without a limit, a long input made of empty records would run thousands of receptions and slow the fuzzer without teaching it much. The loop condition asks for at least two remaining octets, enough for extra and length. The position starts at 1 and never passes size, because the length is clamped, so the unsigned subtraction cannot wrap. A series input of only two octets therefore delivers no frame, while a record of length 0 delivers an empty one, just as a two-octet single input does now.

After a series, the fixture stays in place, so following single-frame inputs build on the state it leaves. That matches the existing arrangement. What deserves pinning down is that a series run twice in one process behaves the same both times under the address and leak sanitizers, that a length octet larger than the rest of the input stays inside the buffer, and that inputs with bit 7 clear still go through the same calls in the same order.

@@ -2,10 +2,15 @@
 // frame analyser and every message handler, the unicast negotiation's
 // signaling reception, the wire readers and the software stamper.
 //
-// The first octets choose the port's situation (state, delay mechanism,
-// two-step, a time stamp ready for the frame); the rest is the frame. The
-// handler keeps its state from one input to the next, so stored Syncs and
-// Pdelay_Resps meet later follow-ups.
+// The first octet chooses the port's situation (state, delay mechanism,
+// two-step, version 1 mode), and its bit 7 how the input goes on:
+//   clear: one octet of extras (a time stamp ready for the frame, requests
+//          sent before it, a well-formed header), then the frame. The handler
+//          keeps its state from one input to the next, so stored Syncs and
+//          Pdelay_Resps meet later follow-ups.
+//   set:   a series of records, each an octet of extras, an octet of length
+//          and that many octets of frame. The series starts from a new
+//          fixture, so the input reproduces on its own.
 #include "kvt_log.h"
 #include "msg_fake_port.h"
 #include "msg_frames.h"
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 const char *const kvt_program_name = "kvt_fuzz";
 
@@ -26,10 +32,13 @@
     Fixture()
     {
         msgWorldReset();
+        PTP2_PTPMessages_T_resetDelayReqRule(); // process-wide, outlives a fixture
         PTP2_Debug_setSink([](const char *) {});
         PTP2_Debug_setMask(PTP2_DBG_INFO | PTP2_DBG_CATEGORY_MASK); // format every line
         PTP2_FrameAnalyser_T_init(&analyser, &port);
     }
+    // Frees the messages still waiting for their follow-ups.
+    ~Fixture() { PTP2_FrameAnalyser_T_cleanup(&analyser); }
 };
 
 void readEverything(const u8 *data, u32 size)
@@ -46,19 +55,24 @@
     }
 }
 
-} // namespace
+constexpr u8 MODE_SERIES = 0x80;     // bit 7 of the first octet
+constexpr size_t MAX_FRAME = 1500;   // octets of a single frame
+constexpr int MAX_SERIES_FRAMES = 16; // frames taken from one series
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The fixture earlier inputs left behind, or a new one in its place.
+Fixture &fixture(bool fresh)
 {
-    static Fixture f;
-    if (size < 2)
-        return 0;
-    const u8 mode = data[0], extra = data[1];
-    data += 2;
-    size -= 2;
-    if (size > 1500)
-        size = 1500;
+    static std::unique_ptr<Fixture> held;
+    if (fresh)
+        held.reset();
+    if (!held)
+        held = std::make_unique<Fixture>();
+    return *held;
+}
 
+// Puts the port in the situation the input asks for; once per input.
+void choosePort(Fixture &f, u8 mode, u8 extra)
+{
     static const u8 states[] = {PTP2_STATE_SLAVE,   PTP2_STATE_UNCALIBRATED, PTP2_STATE_LISTENING,
                                 PTP2_STATE_MASTER,  PTP2_STATE_PASSIVE,      PTP2_STATE_PRE_MASTER,
                                 PTP2_STATE_FAULTY,  PTP2_STATE_INITIALIZING};
@@ -79,7 +93,12 @@
     }
     msgWorld().sent.clear();
     msgWorld().waits.clear();
+}
 
+// Makes one frame of the octets and takes it through the readers, the
+// stamper and the analyser.
+void feedFrame(Fixture &f, u8 extra, const u8 *data, size_t size)
+{
     std::vector<u8> bytes(data, data + size);
     if ((extra & 0x80) && size >= 4) {
         // Start from a well-formed header of a chosen type, sender and
@@ -123,5 +142,31 @@
     PTP2_Message msg = receivedFrame(bytes);
     PTP2_FrameAnalyser_T_analyse(&f.analyser, &msg);
     PTP2_TimestampHandler_T_age(&msgWorld().stamps);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 2)
+        return 0;
+    const u8 mode = data[0];
+    const bool series = (mode & MODE_SERIES) != 0;
+    Fixture &f = fixture(series);
+    choosePort(f, mode, data[1]); // the first frame's extras in both forms
+    if (!series) {
+        feedFrame(f, data[1], data + 2, std::min(size - 2, MAX_FRAME));
+        return 0;
+    }
+
+    size_t at = 1;
+    for (int n = 0; n < MAX_SERIES_FRAMES && size - at >= 2; ++n) {
+        const u8 extra = data[at];
+        // A length beyond the input's end takes what is left.
+        const size_t length = std::min((size_t)data[at + 1], size - at - 2);
+        at += 2;
+        feedFrame(f, extra, data + at, length);
+        at += length;
+    }
     return 0;
 }
